Scanning one port is hard to follow. A single routine walks the line settings and addresses, and it also sorts opening failures, retries with local echo, fills in the find and reads its options. The test for an echoing adapter is written out twice, and the port's progress is kept in a running count that must be updated by hand on every path. Please simplify this so that the walk reads as a walk and each rule stands in one place. Finds, troubles, request order and progress values must stay exactly as they are.

The loop in `PortScan::Run` should tell me the order in which a port is scanned: line setting after line setting, address after address. Today I have to read past three other jobs to see that order. The failure branch decides whether the whole port is lost and builds the `ScanTrouble`. The address loop contains the retry with local echo. After that it completes the `FoundRegulator` and reads the option word.

The clearest duplication is the condition `!connection.localEcho && connection.echoFinding == EchoFinding::Unexpected`. `Run` uses it to decide on a second `Probe`, and the `read` lambda in `Probe` uses it to stop asking. These two uses depend on each other: `Probe` gives up because of the echo, and `Run` must recognise the same situation in order to turn local echo on. If somebody changed one copy and not the other, the retry would no longer match the early stop.

The second awkward point is `portDone`. It starts at 0, grows by 1 after each progress report, and grows by `skipped * addresses.size()` when a line setting does not open. That product is written out twice in a row, once for `portDone` and once for `shared_.CountDone`. When the whole port is lost, the addition to `portDone` has no effect at all, because `Run` returns right after it.

The counter is also redundant. Every line setting that is passed contributes exactly `addresses.size()`, whether its addresses were walked or skipped. So at any progress report the value equals `lineIndex * addresses.size()` plus the position of the address in its list. I compute it from the two indices at the one place where it is needed, and then no path has to remember to update it.

An example shows that the values agree. Take two line settings and three addresses, so `portTotal` is 6, and let the first line setting fail with `PortStatus::SetupFailed`. Today `skipped` is 1, `portDone` becomes 3, and the first report on the second line setting carries 3 / 6, which is 0.5. With the indices, `lineIndex` is 1 and the address index is 0, so the result is 1 * 3 + 0 = 3 and the fraction is again 0.5. The next address gives 4 / 6 both ways.

With the fraction known in `PortScan`, `SharedScan::Progress` no longer needs `portDone` and `portTotal` as parameters. The `ScanProgress` it receives already has a `portFraction` field, which is filled with a placeholder 0 today and overwritten inside. I pass the real value in that field. The fraction of the whole scan stays in `SharedScan`, because `done_` is counted over all ports and must be read under the mutex.

The present code guards the division with `portTotal > 0`. I can drop that guard, because the division now stands inside both loops. Its body runs only when there is at least one line setting and at least one address, so `portTotal` is at least 1 there. The guard on `total_` stays where it is, since `SharedScan` does not know the loops.

For a failed opening I move the classification and the reporting into `ReportOpenFailure`, which returns whether the whole port is ruled out. `CannotOpen` and `NotASerialLine` still mean the whole port and leave the trouble's line empty, while any other failure names the line setting. `Run` keeps the decision about what to skip, because only the walk knows how many line settings remain. In the example above, a `CannotOpen` on the first line setting still counts 2 * 3 = 6 addresses as done and ends the port.

Everything that concerns one address goes into `AskAddress`: setting the device address, the probe, the retry with local echo, and the option reading for an identified model. It returns the regulator with all fields except `port` and `line`, which the walk fills in because they are its own local variables. I considered passing both in as well, but that would lengthen the parameter list only to copy two values. Assigning them after the option reading instead of before makes no difference, because `DeviceOptionWord` receives only the connection and the model.

The shared condition becomes `EchoUnhandled`, a static member function that takes the connection. A stored flag would be the alternative, but `echoFinding` can change with every `connection.Read`, so a flag would have to be refreshed after each one. A function that looks at the connection's current state cannot go stale. It also becomes false as soon as `localEcho` is set, which is what the second probe relies on.

The echo case is the one I trace most carefully. Suppose local echo is off and the request to address 7 comes back. `Probe` stops before its next read and finds nothing, the condition holds, `localEcho` becomes true and `Probe` runs once more. That is what happens today, and `AskAddress` does the same in the same order. If the second probe finds nothing either, the loop goes on to the next address with local echo still on, because the setting belongs to the connection and not to the call.

The end of a scan must behave as before too. `shared_.Ended()` is still asked before each progress report, and an address already in `foundHere` is still reported as progress before it is skipped. If the scan ends before a probe's next read, `Probe` returns nothing, `AskAddress` returns nothing, and the loop meets `Ended()` at its next turn. The handling after a find, including `stopAtFirst`, is not touched.

Callers should notice nothing. The dialog, the window and the command-line tool all go through `ScanForRegulators`, whose signature does not change, and the benchmark reads `portIndex` and `line` from the progress reports, which carry the same values. The functions I change are all internal to the scan, so no declaration elsewhere has to follow.

A test worth having pins `portFraction` across a line setting that is refused while the port itself is usable, since that is where the counter and the indices could have disagreed. A second one should cover an echoing adapter with a regulator behind it and check that `localEcho` is set on that find and on later finds of the same port. A third should check that a port that cannot be opened gives one trouble without a line. The existing scan tests probably cover part of this already, and I still have to check which of these cases are missing.

@@ -82,12 +82,11 @@
   }
   bool Cancelled() const { return cancelled_.load(std::memory_order_acquire); }
 
-  // Reports the address about to be tried, then counts it done.
-  void Progress(ScanProgress progress, double portDone, double portTotal, Clock& clock,
-                Clock::TimePoint start) {
+  // Reports the address about to be tried, then counts it done. The caller
+  // gives its port's fraction; the whole scan's and the time are set here.
+  void Progress(ScanProgress progress, Clock& clock, Clock::TimePoint start) {
     std::lock_guard lock(mutex_);
     progress.fraction = total_ > 0 ? done_ / total_ : 0;
-    progress.portFraction = portTotal > 0 ? portDone / portTotal : 0;
     progress.elapsed = clock.Now() - start;
     if (callbacks_.progress) callbacks_.progress(progress);
     done_ += 1;
@@ -141,7 +140,6 @@
            const SerialPortFactory& ports, Clock& clock, Clock::TimePoint start, Language language) {
     const ScanPort& port = plan_.ports[portIndex];
     const double portTotal = static_cast<double>(lines.size() * addresses.size());
-    double portDone = 0;
     std::set<int32_t> foundHere;
     // The port's device path as given; no ports/COM<n> link is looked up.
     Connection connection(DevicePathPortFactory(port.device, ports));
@@ -152,45 +150,25 @@
       connection.settings.readTimeout = static_cast<int32_t>(plan_.replyTimeout.count());
       const OpenPortResult opened = connection.Open();
       if (!opened.ok) {
-        const bool wholePort = opened.status == PortStatus::CannotOpen || opened.status == PortStatus::NotASerialLine;
-        ScanTrouble trouble{port, wholePort ? std::nullopt : std::optional<ScanLine>(line),
-                            WithoutComNumber(opened.message, connection.settings)};
-        shared_.Trouble(trouble);
-        report_.troubles.push_back(std::move(trouble));
-        const std::size_t skipped = wholePort ? lines.size() - lineIndex : 1;
-        portDone += static_cast<double>(skipped * addresses.size());
-        shared_.CountDone(static_cast<double>(skipped * addresses.size()));
+        const bool wholePort = ReportOpenFailure(opened, port, line, connection.settings);
+        const std::size_t skippedLines = wholePort ? lines.size() - lineIndex : 1;
+        shared_.CountDone(static_cast<double>(skippedLines * addresses.size()));
         if (wholePort) return;
         continue;
       }
-      for (const int32_t address : addresses) {
+      for (std::size_t addressIndex = 0; addressIndex < addresses.size(); ++addressIndex) {
+        const int32_t address = addresses[addressIndex];
         if (shared_.Ended()) return;
-        shared_.Progress(ScanProgress{0, portIndex, 0, port, line, address, {}}, portDone, portTotal, clock, start);
-        portDone += 1;
+        // Every line before this one is done, walked or skipped.
+        const double portDone = static_cast<double>(lineIndex * addresses.size() + addressIndex);
+        shared_.Progress(ScanProgress{0, portIndex, portDone / portTotal, port, line, address, {}}, clock, start);
         // On one bus an address belongs to one regulator; once found it is
         // not looked for again at another line setting.
         if (foundHere.count(address) != 0) continue;
-        connection.settings.deviceAddress = address;
-        std::optional<FoundRegulator> found = Probe(connection);
-        if (!found && !connection.localEcho && connection.echoFinding == EchoFinding::Unexpected) {
-          // The request came back where a reply was due: the adapter echoes.
-          // Everything sent on this port comes back from now on, so the rest
-          // of the port is scanned with local echo on.
-          connection.localEcho = true;
-          found = Probe(connection);
-        }
+        std::optional<FoundRegulator> found = AskAddress(connection, address);
         if (!found) continue;
-        found->localEcho = connection.localEcho;
         found->port = port;
         found->line = line;
-        found->address = address;
-        if (found->model) {
-          // The option reading logs its frames; a scan keeps no log.
-          connection.log.Clear();
-          const OptionReading options = DeviceOptionWord(connection, *found->model);
-          found->options = options.word;
-          found->optionsComplete = options.Complete();
-        }
         foundHere.insert(address);
         if (!shared_.Found(*found)) return;
         report_.found.push_back(std::move(*found));
@@ -201,6 +179,48 @@
   }
 
  private:
+  // Reports why the line did not open. True when the failure rules out the
+  // whole port, not only this line setting.
+  bool ReportOpenFailure(const OpenPortResult& opened, const ScanPort& port, const ScanLine& line,
+                         const CommSettings& settings) {
+    const bool wholePort = opened.status == PortStatus::CannotOpen || opened.status == PortStatus::NotASerialLine;
+    ScanTrouble trouble{port, wholePort ? std::nullopt : std::optional<ScanLine>(line),
+                        WithoutComNumber(opened.message, settings)};
+    shared_.Trouble(trouble);
+    report_.troubles.push_back(std::move(trouble));
+    return wholePort;
+  }
+
+  // A request came back where a reply was due, and local echo is still off.
+  static bool EchoUnhandled(const Connection& connection) {
+    return !connection.localEcho && connection.echoFinding == EchoFinding::Unexpected;
+  }
+
+  // The regulator at the address, if one answers, with its options read; its
+  // port and line are left to the caller. Turns local echo on for the rest of
+  // the port when the adapter turns out to echo.
+  std::optional<FoundRegulator> AskAddress(Connection& connection, int32_t address) {
+    connection.settings.deviceAddress = address;
+    std::optional<FoundRegulator> found = Probe(connection);
+    if (!found && EchoUnhandled(connection)) {
+      // Everything sent on this port comes back from now on, so the rest of
+      // the port is scanned with local echo on.
+      connection.localEcho = true;
+      found = Probe(connection);
+    }
+    if (!found) return std::nullopt;
+    found->address = address;
+    found->localEcho = connection.localEcho;
+    if (found->model) {
+      // The option reading logs its frames; a scan keeps no log.
+      connection.log.Clear();
+      const OptionReading options = DeviceOptionWord(connection, *found->model);
+      found->options = options.word;
+      found->optionsComplete = options.Complete();
+    }
+    return found;
+  }
+
   // What answers at the connection's address, if anything. Stops early when
   // the scan has ended.
   std::optional<FoundRegulator> Probe(Connection& connection) {
@@ -211,7 +231,7 @@
       if (address == kSeriesOneCodeRegister && !refused && !plan_.askSeriesOneCodeWhenSilent) return std::nullopt;
       if (shared_.Ended()) return std::nullopt;
       // An adapter that echoes: nothing more is learnt with local echo off.
-      if (!connection.localEcho && connection.echoFinding == EchoFinding::Unexpected) return std::nullopt;
+      if (EchoUnhandled(connection)) return std::nullopt;
       ++report_.requests;
       const Reply outcome = connection.Read(address);
       refused = refused || outcome.result == ExchangeResult::Error;
